When a host resolves to several addresses and the first one never answers, ConnectSocket waits on it until the whole time limit is gone and fails with a time-out, although a later address may be reachable. With no limit set, it gives up as soon as the system itself times out the first connect. A silent address should not keep the later ones from being tried, even under a short limit. The limit must still cover all attempts together. It is acceptable that attempts overlap and that a later address wins when it answers sooner.

ConnectSocket walks the resolver's list strictly one address at a time. For each address it creates a socket and hands it to ConnectBefore, which polls that single descriptor until the connect is decided or Deadline has expired. The next address is reached only after the current one has failed.

That works when a bad address fails quickly, for example with ECONNREFUSED. It does not work when the address is silent, because packets to it are simply dropped. ConnectBefore then polls for everything that is left of the deadline and returns ETIMEDOUT, and the loop breaks on that value. The comment there even says that later addresses would get no time at all. So the list helps against hosts that refuse, but not against the more common case of a dead route for one address family.

There is a second problem in the same line. The loop takes any ETIMEDOUT as proof that the shared time is used up, but SO_ERROR can also deliver ETIMEDOUT when the system gives up on a connect by itself. With a deadline that never expires, this code ends the loop although there is no limit to run over, and the remaining addresses are skipped.

Take two addresses, the first silent and the second accepting after 30 ms, with a limit of 15000 ms. Today the first poll gets about 15000 ms, returns 0, and the result is ETIMEDOUT after the full 15 seconds. The second address never sees a packet. The SSH session passes its own timeout into this call, so a user of such a host probably waits the whole timeout and then gets an error for a server that is up.

The simplest repair is to divide the remaining time among the addresses and keep the attempts sequential. I decide against it, because a slow but healthy first address would then be cut off at its share, where today it may use the whole limit. Overlapping attempts avoid that trade: an attempt keeps running after the next one has started, and it is given up only when another one wins or the deadline passes.

Starting all the connects at once would be shorter still, but it would open several connections to a healthy host on nearly every call. I prefer a stagger. Each attempt gets a head start of at most 250 ms before the next address is tried beside it. If the first address answers within that time, exactly one connect is made, as now.

A fixed 250 ms would fail under small limits, since with a limit of 200 ms the second address would never start. HeadStart therefore returns the smaller of 250 ms and half of the time left. With a limit of 300 ms the first attempt runs alone for 150 ms, the second starts at about 150 ms, and with a 30 ms answer it connects at about 180 ms. With the 15000 ms limit from before, the same host connects at about 280 ms. If there is no limit, remainingTime gives -1 and the head start is simply 250 ms.

I split ConnectBefore into three steps. BeginConnect sets O_NONBLOCK and issues the connect, and it treats success, EINPROGRESS and EINTR alike, because poll reports a connected socket as writable anyway. AwaitConnect polls all the pending descriptors together and returns when one connects, when one or more fail, or when its timer expires. FinishConnect reads SO_ERROR and puts the winning socket back into blocking mode by clearing O_NONBLOCK. The sockets are created without that flag, so this gives the same mode as restoring the saved flags.

A quick failure must not cost the head start. AwaitConnect returns as soon as a descriptor has failed, so the for loop moves to the next address at once, and a connect that fails directly in BeginConnect continues the loop in the same way. For a list where every address refuses, the order of attempts and the error that is finally reported are therefore what they are today: lastError holds the code of the attempt that failed last.

Once no more attempts are to be started, the pending ones share the rest of the deadline. ETIMEDOUT is now set by ConnectSocket itself, and only when the deadline has expired while attempts are still pending. A time-out reported by the system for one socket becomes an ordinary failure of that address, which also cures the case without a limit. If the deadline has already expired before the first connect, poll still runs once with 0 ms, so an immediate success is still accepted, as before.

Failure to create a socket needs care, because it can now happen while earlier attempts are still running. It still stops further addresses from being started, but it must not discard a pending attempt that may connect, so socketError is raised only if nothing connected. If the pending attempts end in ETIMEDOUT, I let that win. Today a silent first address gives ETIMEDOUT without the second socket ever being created, and reporting a socket failure instead would change the message for that host.

Descriptors are the main thing that can leak here. Each candidate is closed right away, or sits in pending, or is the winner. AwaitConnect takes a descriptor out of pending before it returns or closes it, and everything left in pending is closed after the waiting is over. If poll itself fails with something other than EINTR, the revents fields mean nothing, so I fail all the pending attempts with that errno; today the single attempt fails in the same way.

Callers can notice two effects. The address that wins is the first to connect, which need not be the earliest in resolver order when an earlier one is slow. A server reachable through two addresses may also see a connection that is dropped without any data, if both connects complete close together. I consider both acceptable, and they arise only when an address takes longer than its head start. If several attempts overlap and all of them fail, the reported code belongs to the one that failed last in time, which may not be the last in the list.

A test should pin down the silent first address with a reachable second one, under a long limit and under one below 250 ms, and check that the returned socket is in blocking mode. It should also cover two silent addresses, which must fail with ETIMEDOUT close to the limit, and a refusing first address followed by an accepting one, which must connect without waiting out the head start. A silent address is hard to produce through the real resolver, so such tests probably need a controlled network namespace. Counting open descriptors before and after a run would catch a loser that is not closed.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections for the SSH code and turns socket and resolver failures into ESocketError.
- * ConnectSocket resolves the host and tries each address in turn with a non-blocking connect. One
- * deadline covers all the attempts together, and the socket it returns is back in blocking mode
+ * ConnectSocket resolves the host and starts a non-blocking connect to one address after another,
+ * a short head start apart, until one of them succeeds. One deadline covers all the attempts
+ * together, and the socket it returns is back in blocking mode
  * with TCP_NODELAY set. CheckSocketResult is where an error code becomes an exception. Each live
  * TSocketLayer is counted in one process-wide counter.
  */
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace korvath {
 
@@ -60,35 +63,66 @@
 
 namespace {
 
-// Connects Sock to Address without blocking past Deadline (an invalid timer:
-// no limit). Returns 0 or the errno of the failure.
-int ConnectBefore(TSocket Sock, const addrinfo& Address, const QDeadlineTimer& Deadline) {
-    // The original flags are kept so that blocking mode can be restored once the connect has
-    // succeeded.
+// The longest time an attempt runs before the next address is tried beside it.
+constexpr qint64 MaxHeadStartMilliseconds = 250;
+
+// Under a short limit the head start shrinks, so that half the time left remains for later addresses.
+QDeadlineTimer HeadStart(const QDeadlineTimer& Deadline) {
+    const qint64 left = Deadline.remainingTime();  // -1: forever
+    return QDeadlineTimer(left < 0 ? MaxHeadStartMilliseconds
+                                   : std::min(MaxHeadStartMilliseconds, left / 2));
+}
+
+// Starts to connect Sock to Address in non-blocking mode. Returns 0 when the connect is under way
+// or already done, otherwise the errno of the failure.
+int BeginConnect(TSocket Sock, const addrinfo& Address) {
     const int flags = ::fcntl(Sock, F_GETFL);
     if (flags < 0 || ::fcntl(Sock, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    // An interrupted connect also goes on in the background. One that is done at once needs no
+    // special care, because poll reports its socket as writable.
+    if (::connect(Sock, Address.ai_addr, Address.ai_addrlen) == 0 || errno == EINPROGRESS ||
+        errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Gives the result of a connect that poll reports as decided: 0 or the errno of the failure. A
+// connected socket is put back in blocking mode.
+int FinishConnect(TSocket Sock) {
     int error = 0;
-    if (::connect(Sock, Address.ai_addr, Address.ai_addrlen) != 0) {
-        error = errno;
-        // An interrupted connect also goes on in the background, so it is waited for like one in
-        // progress. After a poll, SO_ERROR gives 0 for a connected socket, which ends the loop, or
-        // the connect's own errno.
-        while (error == EINPROGRESS || error == EINTR) {
-            pollfd fd{Sock, POLLOUT, 0};
-            const qint64 left = Deadline.remainingTime();  // -1: forever
-            // An expired deadline gives 0 here: poll returns at once and the attempt fails as
-            // ETIMEDOUT.
-            const int rc = ::poll(&fd, 1, left < 0 ? -1 : static_cast<int>(left));
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc < 0) return errno;
-            if (rc == 0) return ETIMEDOUT;
-            socklen_t len = sizeof error;
-            if (::getsockopt(Sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
-        }
-    }
-    // Only on success, because the caller closes a socket that failed anyway.
-    if (error == 0 && ::fcntl(Sock, F_SETFL, flags) < 0) error = errno;
-    return error;
+    socklen_t len = sizeof error;
+    if (::getsockopt(Sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    if (error != 0) return error;
+    const int flags = ::fcntl(Sock, F_GETFL);
+    if (flags < 0 || ::fcntl(Sock, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+// Waits until an attempt in Pending connects or fails, or until Until expires. Returns the
+// connected socket, taken out of Pending, or InvalidSocket. Failed attempts are closed and taken
+// out too, and Error gets their errno.
+TSocket AwaitConnect(std::vector<pollfd>& Pending, const QDeadlineTimer& Until, int& Error) {
+    int rc = 0;
+    do {
+        const qint64 left = Until.remainingTime();  // -1: forever
+        rc = ::poll(Pending.data(), Pending.size(), left < 0 ? -1 : static_cast<int>(left));
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return InvalidSocket;
+    // After a failed poll revents means nothing, so all the attempts fail with poll's errno.
+    const int pollError = rc < 0 ? errno : 0;
+    for (auto it = Pending.begin(); it != Pending.end();) {
+        if (pollError == 0 && it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const TSocket sock = it->fd;
+        it = Pending.erase(it);
+        const int error = pollError != 0 ? pollError : FinishConnect(sock);
+        if (error == 0) return sock;
+        ::close(sock);
+        Error = error;
+    }
+    return InvalidSocket;
 }
 
 }  // namespace
@@ -116,25 +150,39 @@
     TSocket sock = InvalidSocket;
     int lastError = 0;
     int socketError = 0;
-    // The loop stops at the first address that connects.
+    std::vector<pollfd> pending;  // the attempts that are still undecided
+    // The loop stops at the first attempt that connects, which may be one started earlier.
     for (addrinfo* a = list; a != nullptr && sock == InvalidSocket; a = a->ai_next) {
         const TSocket candidate = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        // If no socket can be created, the next addresses will not fare better, so the loop stops
-        // and the failure is raised below.
+        // If no socket can be created, the next addresses will not fare better, so the loop stops.
+        // The failure is raised below unless a pending attempt still connects.
         if (candidate < 0) {
             socketError = errno;
             break;
         }
-        lastError = ConnectBefore(candidate, *a, deadline);
-        if (lastError == 0)
-            sock = candidate;
-        else
+        const int error = BeginConnect(candidate, *a);
+        if (error != 0) {
+            lastError = error;
             ::close(candidate);
-        // The deadline is shared, so later addresses would get no time at all.
-        if (lastError == ETIMEDOUT) break;  // the time for all attempts is used up
+            continue;
+        }
+        pending.push_back(pollfd{candidate, POLLOUT, 0});
+        // No address follows the last one, so it needs no head start and is waited for below.
+        if (a->ai_next != nullptr) sock = AwaitConnect(pending, HeadStart(deadline), lastError);
     }
     ::freeaddrinfo(list);
-    if (socketError != 0) CheckSocketResult(socketError, QStringLiteral("socket"));
+    // No more attempts are started; the pending ones share the rest of the time.
+    while (sock == InvalidSocket && !pending.empty()) {
+        sock = AwaitConnect(pending, deadline, lastError);
+        if (!pending.empty() && deadline.hasExpired()) {
+            lastError = ETIMEDOUT;
+            break;
+        }
+    }
+    for (const pollfd& fd : pending) ::close(fd.fd);
+    // A time-out stays the reported failure even if a later socket could not be created.
+    if (sock == InvalidSocket && socketError != 0 && lastError != ETIMEDOUT)
+        CheckSocketResult(socketError, QStringLiteral("socket"));
     if (sock == InvalidSocket) {
         // A would-block code would pass the check quietly; a failed connect must not.
         if (lastError == 0 || lastError == EWOULDBLOCK || lastError == EINPROGRESS)
